The simulated headset can hold attention or noise at one value for a whole run, or let them wander. It cannot send a chosen sequence, such as attention rising above 90 for two frames and then falling while noise jumps, so a client's reaction to such a moment is left to chance. Add a `--script FILE` option whose lines each give attention, meditation and noise (0-255) for one frame, repeating after the last line. Blank lines and `#` comments are allowed, and `--attention` and `--noise` still take precedence. An unreadable, malformed or empty script should be reported and end the program with status 1.

The values in a frame come from two sources today. Attention and meditation come from `drift`, and noise is 0 except for about one frame in twenty, when it becomes a random number from 25 to 200. The user can override attention with `--attention` and noise with `--noise`, but each of these fixes a single value for the whole run. Meditation has no override at all, since `makeFrame` receives whatever `drift` returned for it.

That leaves a gap between "constant" and "random". A client that reacts to attention crossing a threshold, or to noise appearing while attention is high, needs a sequence in which those things happen at known frames. `--seed` makes a run repeatable, but it does not let anyone choose what happens. The user would have to try seeds until one of them happened to produce the wanted order of events, and even then would have to work out the frame at which it occurs.

A small text file fits this best: one line per frame, with three whole numbers in the order attention, meditation, noise. I considered adding a `--meditation` flag beside the existing two, but that only adds a third constant. I also considered accepting comma-separated lists in `--attention` and `--noise`. That would change how existing options parse their argument, and two lists of different lengths would drift apart, whereas one line per frame keeps the three values together.

The loop already counts frames in `frameCount` and derives the drift time from that count. The same counter can pick the script line, as `frameCount` modulo the number of readings. This keeps the script tied to frames and not to the clock, so a different `--rate` changes how quickly the lines go by but not which frame carries which line. The increment has to move out of the `seconds` expression, because the count is now needed twice for the same frame.

Take a script with the lines `95 40 0`, `20 40 0` and `20 40 200`. Under the present lines nothing can produce this stream on purpose: `--noise 200` would put 200 into every frame, and without it a noisy frame has a one in twenty chance each time. Under the new lines frame 0 carries attention 95 and noise 0, frame 1 carries 20 and 0, and frame 2 carries 20 and 200. Frame 3 gives 3 modulo 3, which is 0, so it carries 95 and 0 again.

Starting over after the last line is a choice. The alternatives are to hold the last reading or to exit. The main loop runs until `stopRequested` is set, and exiting by itself would be a new way for the program to end, which a client might see as a lost device. Holding the last line would make a short script useful only once per start. Repeating suits a tool that is left running while a client is tried against it, and a one-line script still behaves as three constants.

The fixed options should keep winning over the script. The existing comment already says that a fixed `--noise` value wins, so giving the script priority would make that rule depend on which options are combined. It is also handy: `--script` with `--noise 200` replays the same attention sequence under bad contact without a second file. I move the `--attention` choice out of the `makeFrame` call and into a plain `if`, so that the order of precedence for both values can be read in one place.

Runs without `--script` must produce the same stream for the same seed as before, so the order of calls to `random` matters. Both `drift` calls stay where they are and run even when a script replaces their results, just as they run today when `--attention` is given. The noise draw keeps its condition for runs without a script. With a script it is skipped, as it already is with `--noise`, because the value is known. The later draws therefore differ between a scripted and an unscripted run, which breaks no existing use.

The script controls the three values and nothing else. Without `--clean`, about one frame in twenty-five still gets a wrong checksum, and such a frame uses up its script line like any other. A client that discards the frame will miss that reading. I think this is right, because a real bad frame loses its values too, and anyone who needs every line to arrive intact can add `--clean`.

For parsing I reuse `parseInt` with the limits 0 and 255, the same range that the usage text gives for `--attention` and `--noise`. I split each line into words first and require exactly three, so `95 40` and `95 40 0 7` are both rejected instead of being padded or cut short. Splitting on whitespace also means that tabs and a trailing carriage return do no harm. Text from `#` onwards is dropped before the split, so `95 40 0 # peak` is a valid reading, and a line with only a comment counts as blank and takes up no frame.

A wrong line should be easy to find, so the message names the script and the line number, counting every physical line, including comments and blanks. If the second line of `peak.txt` is `256 40 0`, the message points to `peak.txt:2` and states the expected form. An unopenable file is reported with the text for `errno`. A read error is checked separately after the loop, which probably also covers a path that names a directory, since a stream can often open one and then fail to read it.

A script without any reading is also an error. An empty vector is how the loop recognises that no script was given, so accepting an empty file would silently fall back to drifting values, the opposite of what the user asked for. It would not lead to a division by zero, because the modulo is only evaluated when the vector has elements, but quietly ignoring an option is a bad result for a test tool.

I load the script in `main` after the `--help` check and before `posix_openpt`. A broken script then ends the program before any terminal exists. The status is 1, as I treat this as a failure to use a file and not as a malformed command line, so the usage text is not printed for it. `--help` combined with a bad script still prints the help and returns 0.

A test should run a three-line script with `--clean` and a high `--rate`, read at least four frames, and check bytes 32, 34 and 4 of each frame against the lines, including the return to the first one. A second run with `--noise 200` should show 200 in every frame while attention still follows the script. The failure cases are a missing file, a line with two values, a value of 256 and a file of comments only, each with status 1. Finally, output for a fixed seed without `--script` should be compared before and after.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,9 @@
     stopRequested = 1;
 }
 
-// A value of -1 in attention or noise means "not fixed": main then uses a drifting or mostly zero
-// value. The seed defaults to std::random_device, so runs differ unless --seed is given.
+// A value of -1 in attention or noise means "not fixed": main then uses the value from the script,
+// or without a script a drifting or mostly zero one. The seed defaults to std::random_device, so
+// runs differ unless --seed is given.
 struct Options
 {
     double rate = 1.0;
@@ -39,6 +43,8 @@
     int noise = -1;
     bool clean = false;
     bool help = false;
+    // The path given with --script, or null without one. It points into argv.
+    const char *script = nullptr;
     unsigned seed = std::random_device {}();
 };
 
@@ -46,13 +52,16 @@
 {
     std::fprintf(stream,
         "Usage: %s [--rate FRAMES_PER_SECOND] [--attention 0-255] [--noise 0-255] [--clean] "
-        "[--seed N] [--help]\n"
+        "[--seed N] [--script FILE] [--help]\n"
         "Opens a pseudo-terminal, prints its name and writes 36-byte headset frames to it.\n"
         "  --rate       frames per second (default 1)\n"
         "  --attention  a fixed attention value instead of a drifting one\n"
         "  --noise      a fixed noise value instead of mostly 0\n"
         "  --clean      only good frames: no bad checksums, no junk between frames\n"
         "  --seed       seed of the random drift, for a repeatable stream\n"
+        "  --script     take the values of each frame from the next line of FILE, written as\n"
+        "               ATTENTION MEDITATION NOISE, each 0-255; '#' starts a comment, and the\n"
+        "               first line follows the last; --attention and --noise take precedence\n"
         "  --help       print this text and exit\n",
         program);
 }
@@ -84,7 +93,8 @@
     static const option longOptions[] = { { "rate", required_argument, nullptr, 'r' },
         { "attention", required_argument, nullptr, 'a' },
         { "noise", required_argument, nullptr, 'n' }, { "clean", no_argument, nullptr, 'c' },
-        { "seed", required_argument, nullptr, 's' }, { "help", no_argument, nullptr, 'h' },
+        { "seed", required_argument, nullptr, 's' },
+        { "script", required_argument, nullptr, 'f' }, { "help", no_argument, nullptr, 'h' },
         { nullptr, 0, nullptr, 0 } };
     int choice = 0;
     while ((choice = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1) {
@@ -118,6 +128,9 @@
                 return wrongValue(argv[0], "--seed", "a whole number from 0 to 2147483647", optarg);
             options->seed = unsigned(seed);
             break;
+        case 'f':
+            options->script = optarg;
+            break;
         // getopt_long returns '?' for an unknown option or a missing argument and has already
         // printed why.
         default:
@@ -126,6 +139,57 @@
     }
     if (optind < argc) {
         std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+        return false;
+    }
+    return true;
+}
+
+// One line of a script: the values that one frame carries.
+struct Reading
+{
+    int attention = 0;
+    int meditation = 0;
+    int noise = 0;
+};
+
+// Reads the whole script before the first frame, so a mistake in it shows at once. Returns false
+// after reporting a file that cannot be read, a malformed line or a script without any reading.
+bool readScript(const char *program, const char *path, std::vector<Reading> *readings)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(
+            stderr, "%s: cannot open script '%s': %s\n", program, path, std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Without a '#', find returns npos and substr keeps the whole line.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::vector<std::string> values;
+        std::string value;
+        while (fields >> value)
+            values.push_back(value);
+        if (values.empty())
+            continue;
+        Reading reading;
+        if (values.size() != 3 || !parseInt(values[0].c_str(), 0, 255, &reading.attention)
+            || !parseInt(values[1].c_str(), 0, 255, &reading.meditation)
+            || !parseInt(values[2].c_str(), 0, 255, &reading.noise)) {
+            std::fprintf(stderr,
+                "%s: %s:%d: expected ATTENTION MEDITATION NOISE, each a whole number from 0 to "
+                "255\n",
+                program, path, number);
+            return false;
+        }
+        readings->push_back(reading);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot read script '%s'\n", program, path);
+        return false;
+    }
+    if (readings->empty()) {
+        std::fprintf(stderr, "%s: script '%s' has no readings\n", program, path);
         return false;
     }
     return true;
@@ -245,6 +309,11 @@
         return 0;
     }
 
+    // Stays empty without --script; readScript never accepts a script without readings.
+    std::vector<Reading> script;
+    if (options.script && !readScript(argv[0], options.script, &script))
+        return 1;
+
     // grantpt and unlockpt must both succeed before the slave side named by ptsname can be opened.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -300,18 +369,30 @@
 
         // The time used for the drift comes from the frame count, not the clock, so the wave
         // depends only on the frame number and the rate.
-        const double seconds = double(frameCount++) / options.rate;
-        const int attention = drift(seconds, 60, 35, 40, random);
-        const int meditation = drift(seconds, 45, 20, 55, random);
+        const double seconds = double(frameCount) / options.rate;
+        int attention = drift(seconds, 60, 35, 40, random);
+        int meditation = drift(seconds, 45, 20, 55, random);
+        // Frame N takes reading N of the script, and the first reading follows the last.
+        const Reading *reading
+            = script.empty() ? nullptr : &script[size_t(frameCount) % script.size()];
+        ++frameCount;
+        if (reading) {
+            attention = reading->attention;
+            meditation = reading->meditation;
+        }
+        // A fixed --attention value wins over both the script and the drift.
+        if (options.attention >= 0)
+            attention = options.attention;
         int noise = 0;
-        // A fixed --noise value wins. Otherwise about 1 frame in 20 gets a noise value of 25..200
-        // (25 plus 0..175).
+        // A fixed --noise value wins, then the script. Without either, about 1 frame in 20 gets a
+        // noise value of 25..200 (25 plus 0..175).
         if (options.noise >= 0)
             noise = options.noise;
+        else if (reading)
+            noise = reading->noise;
         else if (random() % 20 == 0)
             noise = 25 + int(random() % 176);
-        std::array<unsigned char, 36> frame = makeFrame(
-            noise, options.attention >= 0 ? options.attention : attention, meditation, random);
+        std::array<unsigned char, 36> frame = makeFrame(noise, attention, meditation, random);
         // Without --clean, about 1 frame in 25 has its checksum XORed with 0x5A. A non-zero XOR
         // always changes the byte, so the checksum is surely wrong.
         if (!options.clean && random() % 25 == 0)
